The AVX2 row sampler loads and blends two picture rows for every group of eight samples, even when the second row cannot affect any of them, as at whole row positions or beyond the top or bottom edge. Skip that wasted work for such groups, with bit-identical results.

For each group of eight, the AVX2 loop loads eight pixel pairs through `topOffsets` and eight more through `bottomOffsets`, then blends `upper` and `lower` for all four channels. The spans in `down` already tell when the second half of this is useless. If a lane's row weight is 0, or its `first` and `second` rows are the same, the vertical `mix8` just returns `upper`. `spans8` clamps positions past the last row to that row with weight 0, and positions from -1 up to 0 get row 0 twice, so effects that sample outside the picture probably produce many such groups.

I decide this per group, with one comparison of the weights, one of the row indices and a movemask. The top pairs are needed in any case, so the test can sit between the top and bottom loads, and a qualifying group then needs only the horizontal blend and the scaling. Deciding once for the whole row would lose the gain as soon as a single sample had a fractional position. Treating lanes separately would add masking to every load. Groups with even one lane that needs its second row keep the full path, at the price of the small test.

Take a channel whose horizontal blend gives 200 in the first row and 40 in the second. At row position 3.0 the weight is 0, so the present code computes 200 + 0 · (40 − 200) = 200, and the shorter path takes 200 directly. At position -0.5 the weight is 0.5, but both rows are row 0, so the present code gets 200 + 0.5 · 0 = 200, again the same. At 3.25 the result is 160, so a group containing that lane must still load both rows. Both paths multiply by `scale` last, which keeps the rounding identical.

A test should compare the AVX2 and baseline output bit for bit, for colours and for planes. It should cover groups at whole row positions, groups above and below the picture, groups that mix zero weights with repeated rows, and a group where just one lane is fractional. That last case pins down that the shortcut requires all eight lanes to qualify. I have no measurement of the gain, so a benchmark still has to confirm it.

@@ -56,6 +56,15 @@
     return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
 }
 
+// Whether all eight samples depend on their first row alone: the second has weight 0, as at whole
+// row positions, or is the same row again, as above the top edge. Blending the two rows with mix8()
+// would then give the first one back to the bit.
+__attribute__((target("avx2"))) inline bool firstRowsSuffice(const Spans8& down) {
+    const __m256 noWeight = _mm256_cmp_ps(down.weight, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 sameRow = _mm256_castsi256_ps(_mm256_cmpeq_epi32(down.first, down.second));
+    return _mm256_movemask_ps(_mm256_or_ps(noWeight, sameRow)) == 0xFF;
+}
+
 // Eight colours from planes of red, green, blue and alpha.
 __attribute__((target("avx2"))) inline void storeEight(const ColorSink& sink, int k, const __m256* planes) {
     // Unpacking works within each 128-bit half, so rg0 holds the red and green of pixels 0, 1 | 4,
@@ -110,10 +119,19 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(bottomOffsets),
                            _mm256_add_epi32(_mm256_mullo_epi32(down.second, stride), left));
         const __m256i topLow = pairsAt(base, topOffsets), topHigh = pairsAt(base, topOffsets + 4);
+        const PairHalves top = pairHalves(topLow, topHigh);
+        __m256 planes[4];
+        if (firstRowsSuffice(down)) {
+            for (int c = 0; c < 4; ++c) {
+                const __m256 upper = mix8(channel(top.left, 8 * c), channel(top.right, 8 * c), weight);
+                planes[c] = _mm256_mul_ps(upper, scale);
+            }
+            storeEight(sink, k, planes);
+            continue;
+        }
         const __m256i bottomLow = pairsAt(base, bottomOffsets), bottomHigh = pairsAt(base, bottomOffsets + 4);
-        const PairHalves top = pairHalves(topLow, topHigh), bottom = pairHalves(bottomLow, bottomHigh);
+        const PairHalves bottom = pairHalves(bottomLow, bottomHigh);
         const __m256i corners[4] = {top.left, top.right, bottom.left, bottom.right};
-        __m256 planes[4];
         // Blends horizontally, then vertically, and scales last, as Picture::at does; another
         // order could round differently and break the match with the scalar samples.
         for (int c = 0; c < 4; ++c) {
